FTPPUT has no way to say "send this file into that folder". When the address ends with "/", the remote path names only a folder, so the file name has to be typed again in the address. Such an upload should land in that folder under the local file's own name, as a download already takes its name from the remote path when no local name is given.

ReduceLocalName already covers half of this convenience. When local is empty, it walks back from the end of remotePath to the last separator and uses what follows as the local name. Nothing does the reverse. HostUrlTransfer goes from the verdict checks straight to the transfer set-up without looking at where->RemotePath again, so a path that ends in "/" stays as it is. The server is then probably asked to store a file under a folder's name, which I expect it to refuse.

The completion belongs in HostUrlTransfer, after the Refused check. By then the local name has been accepted, and an upload with no local name and an address ending in "/" has already been refused, because no last component is left to use. ParseFtpAddress would be the wrong place, since it knows neither the local name nor the direction. I need the same backwards walk for the local name, so I move it into a small helper, LastComponent, and let ReduceLocalName call it too. Its result there is identical, and the test for an empty name or a ":" that follows it stays in place.

I test the address argument rather than RemotePath. For "user@host/" the parsed path is empty, because the slash after the host is a delimiter, yet the user clearly means the login folder. An entirely empty address also gives an empty path, and it should keep behaving as it does now. A local name such as "C:report.txt" has no separator, so LastComponent returns it whole and I drop everything up to the ":". When there is no colon, rfind returns npos, and npos + 1 wraps to 0, which keeps the full name. A local name that itself ends in a separator adds nothing.

With the address "user@host/in/" and the local name "C:\out\report.txt", RemotePath is "in/" today and becomes "in/report.txt". With "user@host/" and "C:report.txt", it goes from empty to "report.txt". Both the interactive and the /S upload forms gain this, while downloads skip the new branch. Tests should pin down those two uploads, an upload to "user@host/in/x.txt" that keeps its remote name, and a download with an empty local name that still takes the last remote component.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// What follows the last separator of a path; empty when the path ends with one.
+std::string_view LastComponent(std::string_view path) {
+    size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    return path.substr(cut);
+}
+
 // The full path of a UTF-8 name, in the system's code page as the last received file is kept.
 std::string ExpandedPath(const std::string& name) {
     return console::SystemFromUtf8(console::FExpandUtf8(name));
@@ -125,9 +132,7 @@
     if (local.empty()) {
         // A name that comes from the host's path keeps its last component
         // only, so the host cannot choose the folder through it.
-        size_t cut = remotePath.size();
-        while (cut > 0 && !IsSeparator(remotePath[cut - 1])) --cut;
-        local.assign(remotePath.substr(cut));
+        local.assign(LastComponent(remotePath));
         // A host's name names no drive and no stream.
         if (local.empty() || local.find(':') != std::string::npos) return LocalNameVerdict::Refused;
         hostsName = true;
@@ -203,6 +208,13 @@
     if (verdict == LocalNameVerdict::Refused)
         return fail(console::GetMessageText(kMsgNameNotAllowed, true) + console::ShownName(local),
                     "01");
+
+    // An upload to an address that ends with "/" names the folder only: the
+    // file keeps its local name there, without a drive ("C:report.txt").
+    if (where && !download && address.ends_with('/')) {
+        const std::string_view name = LastComponent(local);
+        where->RemotePath += name.substr(name.rfind(':') + 1);
+    }
 
     int32_t result = int32_t(kErrorInternetBase);
     InternetLibrary.InetResponseText[0] = '\0';
